The action sheet tests record which callback arrived and its button index, but not which sheet made the call, so two sheets sharing a delegate cannot be told apart. Clearing the log between steps also discards calls that are never compared, and the sheet shown in a view has only its last call checked. The tests should notice a call made for the wrong sheet and any showing that is not reported whole. They should also cover one sheet replacing another, and every way of showing combined with each button, tapped or dismissed from code.

RecordingSheetDelegate leaves the ActionSheet* parameter unnamed in all five callbacks and pushes only a string such as "clicked:0" into calls. The sender is therefore lost on arrival. As long as a test works with one sheet, that looks harmless, but a sheet that passed a wrong pointer to its delegate would still satisfy every comparison made on that list.

The loss matters most when two sheets share one delegate. If both have three buttons with the cancel button last, both report "willDismiss:2" when they are cancelled. Given a log of "willDismiss:2" and "didDismiss:2", I cannot say which of the two ended. A test of one sheet replacing another needs the sender recorded before it can say anything useful.

The second weakness is the clearing. In AButtonsActionRunsOnItsTapAloneBetweenTheClickAndTheDismissal, the log is emptied once the sheet is up, so that each case lists only what its tap brings. That keeps the lists short, but the two present calls of those showings are dropped without being looked at. The popover test clears in the same way after showing its sheet.

Take a showing whose calls are willPresent, didPresent, didPresent, clicked:1, willDismiss:1 and didDismiss:1. Today the clearing removes the first three entries, the rest matches the case for Email Chat Log, and the test passes. With a record that survives the clearing, the walk over that showing stops at entry 2, the second didPresent, and the test fails with the whole list in its message.

The third gap is in ShownInAViewItStandsInItsMiddleWithoutArrow, which compares only delegate.calls.back() with "didDismiss:1". A showing that logged willPresent, didPresent, willDismiss:1 and didDismiss:1, without the click, would pass there. Comparing the full list for a tapped index 1 demands five entries, with "clicked:1" in third place, and it still includes the old check on the last one.

For the sender I keep calls as it is and add a map, bySheet, from the sheet to its own entries. Prefixing each string with a sheet's name would also work, but it would rewrite every expected list, and most tests have only one sheet. A map also lets me compare each sheet's calls without fixing how the calls of two sheets interleave. ActionSheet's header promises what each showing reports, but it says nothing about whether a new sheet announces itself before or after the old one has finished, so a test should not pin that order.

The map is never cleared during a test, and that is what closes the second gap. Tests go on clearing calls for readability, while bySheet keeps the complete record. The actions in the button test push "end" and "email" straight into calls, so these words stay out of bySheet, which holds only what sheets say to their delegate.

The contract in the header is that each showing ends in exactly one dismissal, with a click before it only when a button was tapped or the user tapped outside. I express that as areWholeShowings(). It expects both present calls, then an optional click, then both dismissal calls, all with one index, repeated until the list ends. It takes the index from whichever entry follows the present calls, so it needs no knowledge of the sheet's buttons. An entry without a colon yields a string that matches none of the expected names, and the walk reports that entry.

TearDown() is the right place to apply it, because then every test using the fixture's delegate gets the check without asking. It also requires that no sheet is still on screen, and that no call came with a null sheet. The animation setting is restored by WindowTest::TearDown(), so my override has to call that last. The test that shows the sheet again from its dismissal uses a delegate of its own, which TearDown() does not look at. There I compare that delegate's record for the sheet with its full list directly.

The new two-sheet test shows the fixture's sheet in the window and then an attachment sheet from a rectangle. PopoverController shows one popover at a time, so the first sheet has to end with its cancel index, 2. Its own record reads willPresent, didPresent, willDismiss:2, didDismiss:2, and the second sheet's record holds just the two present calls. After Voice Note is tapped, the second record gains clicked:1, willDismiss:1 and didDismiss:1.

I then show the first sheet once more and end it with End Chat. Its record must be the four entries from before plus five for the new showing. That also proves that nothing the second sheet did was reported in the first one's name, because a stray entry would sit in the middle of the nine.

The remaining gap is in the combinations. The popover test shows its sheet from a rectangle, but another popover ends it, not a tap. The button test dismisses from code only a sheet shown in a view. A table of three ways of showing, three buttons, and a tap or a dismissal from code gives eighteen showings. Each one must produce exactly the list from wholeShowing(): five entries after a tap and four after a dismissal from code. For Cancel from a rectangle, that is clicked:2 before the dismissal when tapped outside, and no click from code.

The table also records whether an arrow is expected. A sheet pointing at the item or at the rectangle should have one, while a sheet shown in a view should not. I compare only against PopoverArrowDirection(0) and do not name a side for the rectangle, because which side is chosen depends on the room the sheet needs, and that is not what this test is about. The rectangle is the one the popover test already uses, so it becomes a fixture member named spot.

Finally, two totals pin down that the record really does span the clearing. The toggle test has one showing ended by the item and two ended by taps, which makes 4 + 5 + 5, or 14 calls, all from one sheet. The button test has three taps and one dismissal from code, which makes 15 + 4, or 19. I checked the existing sequences against the walk by reading them, and each one that the fixture's delegate hears is a run of complete showings, so the check in TearDown() should hold for them as they stand.

@@ -3,7 +3,9 @@
  * and compares the delegate calls with an expected list. The fixture owns the window's toolbar,
  * one three-button sheet and the delegate that logs each call as a string, so one comparison
  * covers order, count and index. Tests clear the log between steps to see just what the next step
- * adds. ptest::answerActionSheet() plays the user's tap, choosing the button by its title.
+ * adds. Beside the log the delegate keeps a record for each sheet that is not cleared; TearDown()
+ * checks there that every showing was reported whole, including the calls a test cleared away.
+ * ptest::answerActionSheet() plays the user's tap, choosing the button by its title.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/BarButtonItem.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "AlertAnswering.h"
 #include "ControllerTestSupport.h"
 
@@ -24,22 +29,68 @@
 // Entries for calls with an index end in it, as in "clicked:0"; the two present calls have none.
 class RecordingSheetDelegate : public ActionSheetDelegate {
 public:
-    void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override
-    {
-        calls.push_back("clicked:" + std::to_string(i));
-    }
-    void willPresentActionSheet(ActionSheet*) override { calls.push_back("willPresent"); }
-    void didPresentActionSheet(ActionSheet*) override { calls.push_back("didPresent"); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet*, int i) override
-    {
-        calls.push_back("willDismiss:" + std::to_string(i));
-    }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int i) override
-    {
-        calls.push_back("didDismiss:" + std::to_string(i));
-    }
+    void actionSheetClickedButtonAtIndex(ActionSheet* from, int i) override
+    {
+        record(from, "clicked:" + std::to_string(i));
+    }
+    void willPresentActionSheet(ActionSheet* from) override { record(from, "willPresent"); }
+    void didPresentActionSheet(ActionSheet* from) override { record(from, "didPresent"); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet* from, int i) override
+    {
+        record(from, "willDismiss:" + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet* from, int i) override
+    {
+        record(from, "didDismiss:" + std::to_string(i));
+    }
+    // All calls in order; tests clear it as they like.
     Entries calls;
+    // The same calls under the sheet that made them, from the start of the test to its end.
+    std::map<const ActionSheet*, Entries> bySheet;
+
+private:
+    void record(const ActionSheet* from, const std::string& call)
+    {
+        calls.push_back(call);
+        bySheet[from].push_back(call);
+    }
 };
+
+// What one showing reports from start to end when the button with the index ends it.
+Entries wholeShowing(int index, bool tapped)
+{
+    const std::string i = std::to_string(index);
+    if (tapped)
+        return {"willPresent", "didPresent", "clicked:" + i, "willDismiss:" + i, "didDismiss:" + i};
+    return {"willPresent", "didPresent", "willDismiss:" + i, "didDismiss:" + i};
+}
+
+// Whether one sheet's calls are complete showings, one after the other: both present calls, a
+// click or none, and both dismissal calls, with the same index throughout.
+::testing::AssertionResult areWholeShowings(const Entries& calls)
+{
+    std::size_t at = 0;
+    const auto next = [&](const std::string& expected) {
+        if (at == calls.size() || calls[at] != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto outOfPlace = [&]() -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "entry " << at << " is missing or out of place in " << ::testing::PrintToString(calls);
+    };
+    while (at < calls.size()) {
+        if (!next("willPresent") || !next("didPresent") || at == calls.size())
+            return outOfPlace();
+        const std::string index = calls[at].substr(calls[at].find(':') + 1);
+        // A dismissal from code has no click, so this one may be absent.
+        next("clicked:" + index);
+        if (!next("willDismiss:" + index) || !next("didDismiss:" + index))
+            return outOfPlace();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A bottom toolbar whose Manage item toggles the sheet, as the chat screen's does.
 class ActionSheetTest : public ctest::WindowTest {
@@ -61,6 +112,18 @@
                                               QStringList{QStringLiteral("Email Chat Log")});
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(ptest::showingActionSheet(), nullptr) << "a sheet was left on the window";
+        for (const auto& [from, calls] : delegate.bySheet) {
+            EXPECT_NE(from, nullptr) << "a call that names no sheet";
+            EXPECT_TRUE(areWholeShowings(calls));
+        }
+        WindowTest::TearDown();
+    }
+
+    // What a sheet shown from a rectangle points at, well inside the window.
+    const QRectF spot = QRectF(400, 300, 40, 40);
     std::shared_ptr<Toolbar> toolbar;
     std::shared_ptr<BarButtonItem> manage;
     ActionSheet::Ptr sheet;
@@ -123,11 +186,15 @@
     EXPECT_EQ(delegate.calls,
               (Entries{"willPresent", "didPresent", "clicked:2", "willDismiss:2", "didDismiss:2"}));
     EXPECT_EQ(ptest::showingActionSheet(), nullptr);
+    // Four calls for the showing that the item ended and five for each of the two ended by a tap,
+    // all of them naming this sheet.
+    EXPECT_EQ(delegate.bySheet.size(), 1u);
+    EXPECT_EQ(delegate.bySheet[sheet.get()].size(), 14u);
 }
 
 TEST_F(ActionSheetTest, AnotherPopoverCancelsTheSheet)
 {
-    sheet->showFromRect(QRectF(400, 300, 40, 40), window.get(), false);
+    sheet->showFromRect(spot, window.get(), false);
     ASSERT_TRUE(sheet->isVisible());
     delegate.calls.clear();
     // A popover that has nothing to do with the sheet is enough to end it, and the delegate hears
@@ -140,6 +207,37 @@
     other->dismissPopover(false);
 }
 
+TEST_F(ActionSheetTest, ASecondSheetCancelsTheFirstAndEachCallNamesItsOwnSheet)
+{
+    // Both sheets report to the same delegate and both have their cancel button at 2, so only the
+    // sheet passed with a call tells whose it is.
+    auto attach = std::make_shared<ActionSheet>(
+        QString(), &delegate, QStringLiteral("Cancel"), QString(),
+        QStringList{QStringLiteral("Choose Picture"), QStringLiteral("Voice Note")});
+    ASSERT_EQ(attach->cancelButtonIndex(), sheet->cancelButtonIndex());
+
+    sheet->showInView(window.get());
+    ASSERT_EQ(ptest::showingActionSheet(), sheet.get());
+    attach->showFromRect(spot, window.get(), false);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(ptest::showingActionSheet(), attach.get());
+    // Compared sheet by sheet: how the calls of the two interleave is left open.
+    EXPECT_EQ(delegate.bySheet[sheet.get()], wholeShowing(2, false));
+    EXPECT_EQ(delegate.bySheet[attach.get()], (Entries{"willPresent", "didPresent"}));
+
+    ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Voice Note")));
+    EXPECT_EQ(delegate.bySheet[attach.get()], wholeShowing(1, true));
+
+    // The first sheet can be shown again. Its record goes on right after its cancellation, so the
+    // tap on the second sheet was not reported in its name.
+    sheet->showFromRect(spot, window.get(), false);
+    ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("End Chat")));
+    EXPECT_EQ(delegate.bySheet[sheet.get()],
+              (Entries{"willPresent", "didPresent", "willDismiss:2", "didDismiss:2",
+                       "willPresent", "didPresent", "clicked:0", "willDismiss:0", "didDismiss:0"}));
+    EXPECT_EQ(delegate.bySheet.size(), 2u);
+}
+
 TEST_F(ActionSheetTest, ShownInAViewItStandsInItsMiddleWithoutArrow)
 {
     sheet->showInView(window.get());
@@ -150,7 +248,7 @@
     EXPECT_NEAR(panel.center().x(), window->bounds().center().x(), 1);
     EXPECT_NEAR(panel.center().y(), window->bounds().center().y(), 1);
     ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Email Chat Log")));
-    EXPECT_EQ(delegate.calls.back(), "didDismiss:1");
+    EXPECT_EQ(delegate.calls, wholeShowing(1, true));
 }
 
 TEST_F(ActionSheetTest, ASheetShownAgainFromItsDismissalKeepsItsSharedDelegate)
@@ -187,6 +285,7 @@
     EXPECT_EQ(again->calls,
               (Entries{"willPresent", "didPresent", "clicked:1", "willDismiss:1", "didDismiss:1",
                        "willPresent", "didPresent", "clicked:0", "willDismiss:0", "didDismiss:0"}));
+    EXPECT_EQ(again->bySheet[sheet.get()], again->calls) << "both showings name the same sheet";
     // The sheet is still alive here, so the delegate can only expire if the sheet gave up its
     // share by itself.
     again.reset();
@@ -229,6 +328,9 @@
     // to the tap, not to the index.
     acting->dismissWithClickedButtonIndex(1, false);
     EXPECT_EQ(delegate.calls, (Entries{"willDismiss:1", "didDismiss:1"})) << "no action from code";
+    // The sheet's own record kept the present calls cleared above: five calls for each of the
+    // three taps and four for the dismissal from code.
+    EXPECT_EQ(delegate.bySheet[acting.get()].size(), 19u);
 }
 
 TEST_F(ActionSheetTest, AnActionBoundToAnOwnerThatHasGoneDoesNothing)
@@ -249,3 +351,40 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(acting->isVisible());
 }
+
+TEST_F(ActionSheetTest, HoweverItIsShownEachButtonEndsItOnceByTapAndFromCode)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> show;
+        bool arrow;
+    } ways[] = {
+        {"from the item", [this] { clickItem(*manage); }, true},
+        {"from a rectangle", [this] { sheet->showFromRect(spot, window.get(), false); }, true},
+        {"in a view", [this] { sheet->showInView(window.get()); }, false},
+    };
+    struct Choice {
+        const char* title;
+        int index;
+    } choices[] = {{"End Chat", 0}, {"Email Chat Log", 1}, {"Cancel", 2}};
+
+    for (const Way& way : ways) {
+        for (const Choice& choice : choices) {
+            for (const bool tapped : {true, false}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + choice.title + (tapped ? ", tapped" : ", from code"));
+                delegate.calls.clear();
+                way.show();
+                ASSERT_EQ(ptest::showingActionSheet(), sheet.get());
+                EXPECT_EQ(sheet->popoverController()->popoverArrowDirection() != PopoverArrowDirection(0),
+                          way.arrow);
+                if (tapped) {
+                    ASSERT_TRUE(ptest::answerActionSheet(QString::fromLatin1(choice.title)));
+                } else {
+                    sheet->dismissWithClickedButtonIndex(choice.index, false);
+                }
+                EXPECT_FALSE(sheet->isVisible());
+                EXPECT_EQ(delegate.calls, wholeShowing(choice.index, tapped));
+            }
+        }
+    }
+}
